When opening a drawing editor or the output window from the launcher ends in an exception, the main window is left half way into the command. The launcher stays hidden and EditMode keeps the mode of something that never opened, so the user has no button to try again with.

After such a failed opening the main window should be back where it was before the command, with the launcher shown, the earlier mode in force and the menus matching. The error itself must still reach whoever handles it now. Openings that succeed must behave as they do today.

The commands that start an editor share one order: hide the launcher, write the new mode into EditMode, then call a hook that does the real work. That order is deliberate, because the hooks read the mode from AppState. The weakness is that nothing takes these two changes back when the hook throws. The caller of launcher wraps it in vb::guardEvent, so the exception is reported and the program goes on running with whatever state the command left behind.

Fmenu11 shows the effect most plainly. It returns at once unless EditMode is kModeNone, then hides the launcher, sets EditMode to kModeDetail and calls hooks.hsMenu. Suppose that hook throws a VbError while it loads the detailed plan. EditMode stays at 20 instead of 99 and the launcher stays hidden. Running Fmenu11 again returns at its first test, so the command refuses to retry something that never opened. Fmenu3 does the same with kModeElevation, which is 5, and it has also put a face label on the window by then.

The plan entry already has a recovery, but only for one kind of failure. When PlanDataInit returns false, it closes the drawing window, sets kModeNone, empties the floor label, shows the launcher and notifies the window. An exception from yaneAryInit or from the palette's open comes after that block and skips all of it. At that point the drawing window is probably open and Fmenu17 may already be enabled, with no palette to work in.

The recovery block is therefore the right model, and I move it into a small function, backToLauncher, that the failed load and the exception paths share. I run sakuzClose there as a vb::Steps step. If closing throws too, the error is reported and the mode, label and launcher are still put back. In the present block, an exception from sakuzClose would leave the mode at the value PlanDataInit gave it.

An exception can arrive when an editor is partly open, so it needs a little more than a refused load does. openingFailed sets CloseOk to 1, closes the editor where there is a hook for that, calls ZMset1 and then goes through backToLauncher. CloseOk matters because opening a palette sets it to 0, and the drawing window asks before closing while it is 0. Nothing has been edited at this stage, so a question would only confuse. ZMset1 turns the set choice and the outputs back on and the saving items off, which also covers Fmenu17 having been enabled just before the palette's open failed.

I considered a destructor in the manner of the Restore template, since it would run on every way out. It does not fit here. A successful entry must keep the new mode, so the object would need a release call, and the recovery calls hooks that can throw, which is dangerous in a destructor during unwinding. A catch block that cleans up and ends with a bare throw is simpler. The nested step does not disturb it, because its own handler has finished by the time the original exception is thrown again.

Another option is to swallow the exception after the cleanup. I do not want that, because the caller's reporter is what tells the user that something went wrong. A hook that throws error 7 should still deliver error 7 to the caller, only with the window already in order. If the cleanup meets an error of its own, the user may see two reports, which is acceptable since there are two errors.

A change from one plan mode to another needs separate thought. In that case the set is already loaded and may hold unsaved work, so closing the drawing window and returning to kModeNone could throw that work away. I record in fromLauncher whether the entry began at kModeNone, and the recovery runs only then. For a change between plan modes the exception passes through with the state as it is today. The try block ends right after the palette's open, so an error in selectFirstPlanTool or planRedraw does not tear down an editor that is already usable.

The outputs need their own version. enterOutput does not open the drawing window through sakuzOpen, and in the lines I am changing it does not require kModeNone before it starts. So I remember the mode and launcherShown before touching either, and put back exactly those values when openPlotWindow throws. ZMset1 is called only if the earlier mode was kModeNone, because with an editor open it would switch off saving. processPaint and prepare stay outside the try block: by then the output window is open and the mode belongs to it.

With values, take enterOutput(kModePlotStandard) from the launcher with an openPlotWindow that throws. Under the present lines EditMode ends at 90 and the launcher is hidden. Under the new lines EditMode is 99, the launcher is shown and the same exception leaves the method. When openPlotWindow returns normally, EditMode is 90 and the launcher hidden in both cases, and prepare still runs last.

One point has to be checked against the window code. rituMenu and hsMenu each load and open in a single hook, and there is no separate hook to close their tool windows. If one of them throws after its tool window is already visible, that window probably depends on the drawing window's closing to go away. Calling sakuzClose when no drawing window is open should be safe, because the failed-load path already calls it whenever PlanDataInit reports failure, which includes a failure to open that window.

Tests should make each opening hook throw from kModeNone and check four things: the exception reaches the caller, EditMode is kModeNone, launcherShown is true, and a second call runs the hook again. For the plan entry, one test should throw from the palette's open and expect the palette's close and sakuzClose to be called, and another should throw during a change from kModePlan to kModeRooms and expect sakuzClose not to be called. A throwing prepare should leave the output mode set. The case of a loader returning false needs to keep its present result: kModeNone, an empty label and the launcher shown.

@@ -23,7 +23,9 @@
 // run, whose table leads to a method or straight to a hook. The methods check the edit mode,
 // change EditMode, CurFloor or InputItem in AppState and leave windows, loading and drawing to the
 // hooks, which read that state; it must therefore be set before a hook is called. A hook that is
-// not set is skipped or makes its command do nothing.
+// not set is skipped or makes its command do nothing. A hook that throws while it opens an editor
+// or the output from the launcher takes the window back to the launcher, and the exception goes on
+// to the caller.
 void call(const std::function<void()>& f) {
     if (f) f();
 }
@@ -37,6 +39,29 @@
     explicit Restore(T& r) : ref(r), saved(r) {}
     ~Restore() { ref = saved; }
 };
+
+// Takes the main window back to the launcher when an editor did not open.
+void backToLauncher(App& app, const CommandHooks& hooks) {
+    // A step, so that an error while closing is reported and the lines below still run.
+    vb::Steps step(app.reporter());
+    step([&] { call(hooks.sakuzClose); });
+    // The mode is set before anything opens, so after a failure it has to be put back.
+    app.s.EditMode = kModeNone;
+    setFloorLabel(app, "");
+    showLauncher(app, true);
+    notifyMain(app);
+}
+
+// The same after an exception, which may come when the editor is already partly open.
+void openingFailed(App& app, const CommandHooks& hooks,
+                   const std::function<void()>& closeEditor) {
+    // Nothing has been edited yet, so the windows need not ask before they close.
+    app.s.CloseOk = 1;
+    vb::Steps step(app.reporter());
+    step([&] { call(closeEditor); });
+    ZMset1(app);
+    backToLauncher(app, hooks);
+}
 
 }  // namespace
 
@@ -84,27 +109,29 @@
     if (isPlanMode(s.EditMode)) call(hooks.palettes[static_cast<size_t>(s.EditMode)].close);
     // The set is loaded when coming from no mode at all. A change between plan modes keeps the
     // loaded tables and the current floor.
-    if (s.EditMode == kModeNone) {
+    const bool fromLauncher = s.EditMode == kModeNone;
+    if (fromLauncher) {
         setFloorLabel(app_, planFloorLabel(app_, s.CurFloor));
         if (!PlanDataInit()) {
             // The loader has said why; the drawing window closes again and the launcher stays,
             // without the floor of a drawing that did not open.
-            call(hooks.sakuzClose);
-            // PlanDataInit switches to the plan mode before it loads, so after a failure the mode
-            // has to be put back.
-            s.EditMode = kModeNone;
-            setFloorLabel(app_, "");
-            showLauncher(app_, true);
-            notifyMain(app_);
+            backToLauncher(app_, hooks);
             return;
         }
     }
     // Must follow PlanDataInit, which leaves the mode at kModePlan whatever mode was asked for.
     s.EditMode = t;
-    if (t == kModeRoof) call(hooks.yaneAryInit);
-    app_.main.enabled["Fmenu17"] = true;
-    notifyMain(app_);
-    hooks.palettes[static_cast<size_t>(t)].open();
+    const PaletteHooks& palette = hooks.palettes[static_cast<size_t>(t)];
+    try {
+        if (t == kModeRoof) call(hooks.yaneAryInit);
+        app_.main.enabled["Fmenu17"] = true;
+        notifyMain(app_);
+        palette.open();
+    } catch (...) {
+        // After a change between plan modes the set stays open: it may hold unsaved work.
+        if (fromLauncher) openingFailed(app_, hooks, palette.close);
+        throw;
+    }
     if (t == kModePlan) call(hooks.selectFirstPlanTool);
     call(hooks.planRedraw);
 }
@@ -142,7 +169,12 @@
     s.CurFloor = 1;
     setFloorLabel(app_, elevationFaceLabel(1));
     s.EditMode = kModeElevation;
-    hooks.rituMenu();
+    try {
+        hooks.rituMenu();
+    } catch (...) {
+        openingFailed(app_, hooks, nullptr);
+        throw;
+    }
 }
 
 void MainCommands::Fmenu11() {
@@ -150,7 +182,12 @@
     if (s.EditMode != kModeNone || !hooks.hsMenu) return;
     showLauncher(app_, false);
     s.EditMode = kModeDetail;
-    hooks.hsMenu();
+    try {
+        hooks.hsMenu();
+    } catch (...) {
+        openingFailed(app_, hooks, nullptr);
+        throw;
+    }
 }
 
 void MainCommands::enterOutput(int mode) {
@@ -160,9 +197,20 @@
     // is. A missing outputAvailable means that the output may start.
     if (!hooks.openPlotWindow || !prepare) return;
     if (hooks.outputAvailable && !hooks.outputAvailable(mode)) return;
+    const int before = app_.s.EditMode;
+    const bool shown = launcherShown(app_);
     showLauncher(app_, false);
     app_.s.EditMode = mode;
-    hooks.openPlotWindow();
+    try {
+        hooks.openPlotWindow();
+    } catch (...) {
+        // Only this call is covered: once the output window is open, the mode belongs to it.
+        if (before == kModeNone) ZMset1(app_);
+        app_.s.EditMode = before;
+        showLauncher(app_, shown);
+        notifyMain(app_);
+        throw;
+    }
     call(hooks.processPaint);
     // Comes last, when the plot window is open and the mode is set.
     prepare();
